The pi tests answer choice questions from the card by pressing the second row, for the published question and for the command dialog alike. A card that ignored the pressed row and always moved one step down could pass, and no test shows that allowing a command lets it run. Cover presses on the first, second and last rows, with and without a recommended choice, and check that pi receives the pressed row's answer. Also cover allowing the command, up to the file it writes. Existing expectations stay as strict as they are.

The weakness is in what the first test presses. It answers the published colour question with `app->command("choose", "1")` and expects "The person answered: Green". Later it answers the command dialog with the same argument and expects a result containing "Blocked by the person". Both presses use index 1.

That matters because pi's dialog is answered with arrow moves and Enter, as the file's opening comment says. The number of moves has to be derived from the row on which the cursor stands and the row that is pressed. If both answers are the second row, a wrong derivation can look right.

The command dialog makes this concrete. The test confirms that the dialog's cursor is at 0 and then presses 1, so the correct move is one step down. A card that ignored its argument and always sent one down and Enter would pick "Block" here and pass. In the colour question, if the cursor starts on the first row, the same broken card would pick "Green" and pass there too.

The second gap is "Allow". The blocked branch ends with a check that `ran.txt` does not exist, and that check also holds if the command can never run. The positive counterpart is missing: pressing "Allow" should let the command write its file. Without it, an absent file is weaker evidence than it seems.

I could change the indices in the existing test, but that would trade one covered row for another. The first test also has a story of its own: answer, dismissal, then a blocked command. I prefer to leave its presses alone and add two runs, one for rows and one for allowing the command.

For the rows I use three questions with the options Red, Green and Blue. The first recommends index 1 and presses 0, the second recommends index 2 and presses 1, and the third recommends none and presses 2. This uses each row once, and a recommended choice is never the one pressed, because the first test already covers pressing the recommended row.

The values show the difference. For the third question the new run expects "The person answered: Blue". With the cursor on Red, a card that always moves one down would give "The person answered: Green" and fail. For the first question the expected result is "The person answered: Red". One fixed step down gives Green from the first row, or Blue if the cursor starts on the recommended row, so it fails from either start.

Before each press I also compare the card's choices with the colours, adding " (Recommended)" to the recommended one. A wrong answer is then easier to place: if the choices match and the result does not, the fault lies in the press rather than in the reading. I do not check the dump's separate `recommended` value for the later questions, since it may arrive slightly after the title, and the first test already checks it.

The questions need different texts because `waitForTitle` recognises the card by its title. With one repeated question, the card for an answered prompt could pass as the next one and the press could arrive too early. Different questions make the wait meaningful, and the loop waits for the agent's screen before it waits for the card.

The consecutive questions also allow a small check on publication. When the next question is on the card, only its own details file should exist. I put the same check at the second question of the first test. The first test later expects no files at all once the dismissal is done, so a file left over from the answered question would already be wrong; now it is noticed at the point where it happens.

The allow run starts with a colour question and then calls bash. The app's `openApp` waits for the board to list the agent as waiting, and a published question is known to achieve that. Whether the command dialog alone does so is probably true but would have to be checked, so I avoid depending on it. The run confirms that `ran.txt` is absent while the dialog is open, presses 0, and then expects the file to hold exactly the echoed word and a newline. It also expects that the result does not mention being blocked.

The new runs would repeat the sequence of waiting for tool results, keeping the screen and taking the text, which the file already writes out for its answers. I therefore move it into one fixture helper, `resultText`, and use it in the existing tests as well. `waitForToolResults` promises at least `count` results, so the helper reads `results->at(count - 1)`. For a count of 1 that is the element `front()` gives, and when the list holds exactly `count` results it is the element `back()` gives.

The helper returns an optional instead of asserting internally. The callers keep their `ASSERT_TRUE` with their own sentence and the screen, and the exact comparisons remain exact. On a mismatch the message now shows the result's text instead of the whole serialized record, which is enough because the text is what is compared. One small side effect is that the dismissed question now keeps a screen too, as "05-dismissed-screen".

What these tests should pin down is the link between the pressed row and pi's result, not the particular keys sent. If the card later found a shorter path through the list, the tests should still pass. Reading the outcome from the model's side and from the project folder gives that freedom, while a wrong row is still caught.

@@ -7,13 +7,19 @@
 // moves and Enter, since digits do nothing there. And the same extension's question without options,
 // and a person's own extension asking for a line of text, through pi's text-input dialog: the card
 // reads it, and the person's reply reaches the tool's result exactly, character for character.
+// Two more runs press the other rows: the first, second and last of a question, whichever is
+// recommended, and "Allow" in the person's own dialog, after which the command runs.
 
 #include "agents/AgentAnswerFixture.h"
+#include "support/FileContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin::test {
@@ -24,6 +30,19 @@
 const std::string firstQuestion = "Which colour should the banner be?";
 const std::string secondQuestion = "Shall I also update the footer?";
 const std::string command = "echo velquin-ran > ran.txt";
+const std::vector<std::string> colours = {"Red", "Green", "Blue"};
+
+// The model's call that asks `question` with the colours as its options, the one at `recommended`
+// marked as the model's own choice when given.
+ScriptedModel::Call askColour(const std::string &question, std::optional<std::size_t> recommended = std::nullopt)
+{
+    JSONValue::Object arguments;
+    arguments.emplace("question", question);
+    arguments.emplace("options", JSONValue::Array(colours.begin(), colours.end()));
+    if (recommended)
+        arguments.emplace("recommended", *recommended);
+    return {"ask_user", JSONValue(std::move(arguments))};
+}
 
 class PiAsk : public AgentAnswerFixture {
 protected:
@@ -60,6 +79,17 @@
         agent->keepScreens(output, name + "-screen");
         return shown;
     }
+
+    // The text of tool result number `count`, counted from 1, once pi has sent it to the model;
+    // nothing when it does not come in time. Keeps the agent's screen as `name` either way.
+    std::optional<std::string> resultText(std::size_t count, const std::string &name) const
+    {
+        const std::optional<std::vector<JSONValue>> results = model->waitForToolResults(count, settleLimit);
+        agent->keepScreens(output, name);
+        if (!results)
+            return std::nullopt;
+        return HeadlessVelquin::text(results->at(count - 1), "text");
+    }
 };
 
 TEST_F(PiAsk, TheCardShowsPublishedAsksAndPisOwnDialogAndPiReceivesEachAnswer)
@@ -103,11 +133,9 @@
         << "the board row does not name the ask: " << rows.front();
 
     app->command("choose", "1");
-    std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
-    agent->keepScreens(output, "03-answered-screen");
-    ASSERT_TRUE(results) << "pi never sent the answer; screen:\n" << agent->screen();
-    EXPECT_EQ(HeadlessVelquin::text(results->front(), "text"), "The person answered: Green")
-        << results->front().serialized();
+    const std::optional<std::string> answered = resultText(1, "03-answered-screen");
+    ASSERT_TRUE(answered) << "pi never sent the answer; screen:\n" << agent->screen();
+    EXPECT_EQ(*answered, "The person answered: Green");
 
     // The second question, dismissed with Esc in the pane: withdrawn everywhere, the card lets it go.
     expectScreen({secondQuestion, "navigate"}, "04-second-ask", settleLimit);
@@ -115,10 +143,11 @@
         return;
     ASSERT_TRUE(waitForTitle("04-second-card", secondQuestion))
         << "the card did not move to the second question: " << app->lastDump().serialized();
+    EXPECT_EQ(publishedAsks().size(), 1u) << "the second question is not the only one with a details file";
     herdr->sendKeys(agent->pane().paneID, {"esc"});
-    results = model->waitForToolResults(2, settleLimit);
-    ASSERT_TRUE(results) << "pi never reported the dismissed question; screen:\n" << agent->screen();
-    EXPECT_EQ(HeadlessVelquin::text(results->back(), "text"), "The person dismissed the question without answering.");
+    const std::optional<std::string> dismissed = resultText(2, "05-dismissed-screen");
+    ASSERT_TRUE(dismissed) << "pi never reported the dismissed question; screen:\n" << agent->screen();
+    EXPECT_EQ(*dismissed, "The person dismissed the question without answering.");
     const bool letGo = app->dumpReaches(
         [&](const JSONValue &dump) {
             const JSONValue *shown = dump.member("interaction");
@@ -143,12 +172,56 @@
     EXPECT_TRUE(cursor && cursor->serialized() == "0")
         << "the card misses the dialog's cursor: " << dialog.serialized();
     app->command("choose", "1");
-    results = model->waitForToolResults(3, settleLimit);
-    agent->keepScreens(output, "07-blocked-screen");
-    ASSERT_TRUE(results) << "pi never sent the blocked command's result; screen:\n" << agent->screen();
-    EXPECT_NE(HeadlessVelquin::text(results->back(), "text").find("Blocked by the person"), std::string::npos)
-        << results->back().serialized();
+    const std::optional<std::string> blocked = resultText(3, "07-blocked-screen");
+    ASSERT_TRUE(blocked) << "pi never sent the blocked command's result; screen:\n" << agent->screen();
+    EXPECT_NE(blocked->find("Blocked by the person"), std::string::npos) << *blocked;
     EXPECT_FALSE(std::filesystem::exists(agent->project() / "ran.txt")) << "the blocked command ran";
+}
+
+// The row pressed decides the answer, wherever the dialog's cursor starts and whichever row the model
+// recommends: three questions in a row, answered with the first, the second and the last row.
+TEST_F(PiAsk, EachRowPressedOnTheCardReachesPiAsThatRowsAnswer)
+{
+    struct RowAsk {
+        std::string question;
+        std::optional<std::size_t> recommended;
+        std::size_t pressed;
+    };
+    const std::vector<RowAsk> asks = {{"Which colour should the title be?", 1u, 0},
+                                      {"Which colour should the border be?", 2u, 1},
+                                      {"Which colour should the links be?", std::nullopt, 2}};
+    velquinPiExtension = true;
+    asDefaultSession = true;
+    std::vector<ScriptedModel::Call> calls;
+    for (const RowAsk &ask : asks)
+        calls.push_back(askColour(ask.question, ask.recommended));
+    start(RealAgent::Kind::pi, std::move(calls), "Ask me about the colours");
+    if (HasFatalFailure())
+        return;
+
+    for (std::size_t index = 0; index < asks.size(); ++index) {
+        const RowAsk &ask = asks[index];
+        const std::string name = "ask-" + std::to_string(index + 1);
+        SCOPED_TRACE(ask.question);
+        expectScreen({ask.question, "navigate"}, name);
+        if (!HasFatalFailure() && index == 0)
+            openApp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForTitle(name + "-card", ask.question))
+            << "the card does not show the question: " << app->lastDump().serialized();
+        EXPECT_EQ(publishedAsks().size(), 1u) << "the open question is not the only one with a details file";
+        std::vector<std::string> rows = colours;
+        if (ask.recommended)
+            rows[*ask.recommended] += " (Recommended)";
+        const JSONValue interaction = card();
+        EXPECT_EQ(HeadlessVelquin::strings(interaction.member("choices")), rows) << interaction.serialized();
+
+        app->command("choose", std::to_string(ask.pressed));
+        const std::optional<std::string> answered = resultText(index + 1, name + "-answered-screen");
+        ASSERT_TRUE(answered) << "pi never sent the answer; screen:\n" << agent->screen();
+        EXPECT_EQ(*answered, "The person answered: " + colours[ask.pressed]);
+    }
 }
 
 TEST_F(PiAsk, PisTextInputDialogIsReadAndTheReplyTypedOnTheCardReachesPiExactly)
@@ -185,10 +258,9 @@
     app->command("text", release);
     // Refused before, as the prompt was read as no prompt at all.
     ASSERT_NO_THROW(app->command("send-text")) << app->lastDump().serialized();
-    std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
-    agent->keepScreens(output, "03-answered-screen");
-    ASSERT_TRUE(results) << "pi never sent the answer; screen:\n" << agent->screen();
-    EXPECT_EQ(HeadlessVelquin::text(results->front(), "text"), "The person answered: " + release);
+    const std::optional<std::string> answered = resultText(1, "03-answered-screen");
+    ASSERT_TRUE(answered) << "pi never sent the answer; screen:\n" << agent->screen();
+    EXPECT_EQ(*answered, "The person answered: " + release);
 
     // A person's own extension, through ctx.ui.input.
     expectScreen({title, "enter submit"}, "04-own-input", settleLimit);
@@ -197,10 +269,45 @@
     ASSERT_TRUE(waitForCardWhere("04-own-card", titled(title))) << app->lastDump().serialized();
     app->command("text", branch);
     ASSERT_NO_THROW(app->command("send-text")) << app->lastDump().serialized();
-    results = model->waitForToolResults(2, settleLimit);
-    agent->keepScreens(output, "05-answered-screen");
-    ASSERT_TRUE(results) << "pi never sent the typed text; screen:\n" << agent->screen();
-    EXPECT_EQ(HeadlessVelquin::text(results->back(), "text"), "The person typed [" + branch + "]");
+    const std::optional<std::string> typed = resultText(2, "05-answered-screen");
+    ASSERT_TRUE(typed) << "pi never sent the typed text; screen:\n" << agent->screen();
+    EXPECT_EQ(*typed, "The person typed [" + branch + "]");
+}
+
+// The other row of the person's own dialog: "Allow", where the cursor already stands, lets the command
+// run, and not before it is pressed. A question comes first, which puts the agent on the board.
+TEST_F(PiAsk, AllowingACommandOnTheCardLetsPiRunIt)
+{
+    velquinPiExtension = true;
+    asDefaultSession = true;
+    start(RealAgent::Kind::pi, {askColour(firstQuestion), {"bash", JSONValue::object({{"command", command}})}},
+          "Ask me about the banner");
+    if (HasFatalFailure())
+        return;
+    expectScreen({firstQuestion, "\u2192 Red", "navigate"}, "01-ask");
+    if (HasFatalFailure())
+        return;
+    openApp();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForTitle("02-card", firstQuestion)) << app->lastDump().serialized();
+    app->command("choose", "0");
+    const std::optional<std::string> answered = resultText(1, "03-answered-screen");
+    ASSERT_TRUE(answered) << "pi never sent the answer; screen:\n" << agent->screen();
+    EXPECT_EQ(*answered, "The person answered: Red");
+
+    expectScreen({"Run this command?", "\u2192 Allow", "Block", "navigate"}, "04-command-ask", settleLimit);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForTitle("04-command-card", command))
+        << "the card does not read pi's dialog: " << app->lastDump().serialized();
+    const std::filesystem::path written = agent->project() / "ran.txt";
+    EXPECT_FALSE(std::filesystem::exists(written)) << "the command ran before it was allowed";
+    app->command("choose", "0");
+    const std::optional<std::string> allowed = resultText(2, "05-allowed-screen");
+    ASSERT_TRUE(allowed) << "pi never sent the allowed command's result; screen:\n" << agent->screen();
+    EXPECT_EQ(allowed->find("Blocked by the person"), std::string::npos) << *allowed;
+    EXPECT_EQ(fileContent(written.string()), "velquin-ran\n") << "the allowed command did not run";
 }
 
 // A heading holding one unbroken token of 10,000 characters, which pi breaks where its rows are full,
